The animation view is documented to keep an animation's aspect ratio and centre it, but no test paints the view on its own in a shape that differs from the artwork's. A stretched or off-centre icon could therefore slip through. Add coverage that the bundled icon keeps its proportions and sits in the middle of both a wide view and a tall one.

The header for `AnimationPlayerView`, which `VectorAnimationView` derives from, promises that an animation is scaled to fit the view with its aspect ratio kept and centred. The painted-pixel check that closes the existing `VectorAnimationView` test only establishes that a refused name leaves the picture empty. It says nothing about where a loaded animation lands. A square icon in a square view cannot settle that either, because stretching to fill and fitting with the aspect ratio kept give the same picture there. The view has to be clearly wider or taller than the artwork before the two behaviours differ.

I want the expected position to come from the artwork rather than from hard-coded pixel bounds. `Frames` already renders a single frame on the animation's own canvas, and `drawnBounds` reduces an image to a rectangle. What is missing is the step from canvas coordinates to view coordinates, so I add a small helper, `fittedBounds`. It takes the smaller of the two width and height ratios as the scale, and splits the leftover space equally on both sides. Comparing against `animationSize()` and the view's own placement would be weaker, since `placement()` is private and the aim is to judge what is painted.

Suppose the canvas is 200 by 200 and the mark occupies 160 by 160 starting at (20, 20). In a 240 by 100 view the scale is 0.5 and the left offset is 70, so the helper expects the mark at (80, 10) with a size of 80 by 80. A view that stretched the artwork would paint it about 192 wide starting near x = 24, and one that kept the ratio but aligned to the left would start near x = 10. Both fail by a wide margin. In the 100 by 240 view the same mark is expected at (10, 80), again 80 by 80, which exercises the vertical offset. Today neither mistake is caught by a check on this view's own painting.

The icon is animated, so the reference frame has to match the painted one. I never show the view, and playback advances only while a view is shown, so nothing moves between painting and comparing. I still ask `currentFrame()` which frame to render, instead of assuming that it is zero. I also make a fresh view for each size, so that each shape is judged by itself and not by what an earlier paint may have left behind.

Rendering at a different scale moves antialiased edges slightly, so exact equality would be brittle. A tolerance of 2 pixels on the position, width and height absorbs that, while the errors in the example are tens of pixels. The test also asserts that the reference animation loads before rendering it, and that the painted bounds are not empty, so that a blank view fails with a direct message rather than with four confusing numeric ones.

@@ -108,6 +108,16 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Where bounds on an animation's canvas land in a view that fits the canvas, aspect kept and centred.
+QRectF fittedBounds(const QRect &bounds, const QSize &canvas, const QSize &view)
+{
+    const double scale = qMin(double(view.width()) / canvas.width(), double(view.height()) / canvas.height());
+    const double left = (view.width() - canvas.width() * scale) / 2;
+    const double top = (view.height() - canvas.height() * scale) / 2;
+    return QRectF(left + bounds.x() * scale, top + bounds.y() * scale, bounds.width() * scale,
+                  bounds.height() * scale);
 }
 
 } // namespace
@@ -209,6 +219,30 @@
         grab.fill(Qt::transparent);
         unknown.render(&grab, QPoint(), QRegion(), QWidget::DrawChildren);
         EXPECT_EQ(opaquePixels(grab), 0) << name;
+    }
+}
+
+TEST(VectorAnimationView, KeepsTheAspectRatioCentredInWideAndTallViews)
+{
+    const Frames frames("pelmox-icon");
+    ASSERT_TRUE(frames.animation);
+    for (const QSize &size : {QSize(240, 100), QSize(100, 240)}) {
+        SCOPED_TRACE(size.width());
+        // Never shown, so playback stays on one frame while it is painted and compared.
+        VectorAnimationView icon("pelmox-icon", animation::LoopMode::loop());
+        icon.resize(size);
+        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        icon.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QRect bounds = drawnBounds(drawn);
+        ASSERT_FALSE(bounds.isEmpty());
+        const QImage reference = frames.render(std::size_t(icon.currentFrame()));
+        const QRectF expected = fittedBounds(drawnBounds(reference), frames.canvas, size);
+        // Scaling shifts antialiased edges a little; stretching would be off by far more.
+        EXPECT_NEAR(bounds.x(), expected.x(), 2);
+        EXPECT_NEAR(bounds.y(), expected.y(), 2);
+        EXPECT_NEAR(bounds.width(), expected.width(), 2);
+        EXPECT_NEAR(bounds.height(), expected.height(), 2);
     }
 }
 
